Multiplying two Decimals adds their scales, so a result can carry more than 18 decimals, but 10^18 is the largest power of ten that fits in the 64-bit integers used here. Beyond that, rounding can turn zero into 1, and the text and double forms can be wrong. Comparing can also fail at smaller scales: 10 counts as less than 0.000000000000000001. Please support scales above 18 when rounding to fewer decimals, converting to text or double, and comparing, and make comparison exact for any two values. Results that are correct today must stay the same.

Rounding, comparing, adding and converting to text or double in this class all rest on pow10(), which multiplies a qint64 by ten n times. The largest power of ten a signed 64-bit integer can hold is 10^18, and pow10() neither checks for that nor tells its caller. The header declares that a product's scale is the sum of both scales, so a factor with 10 decimals times one with 9 already gives scale 19. At that point the divisor used for rounding and converting is no longer a power of ten.

Signed overflow is undefined behaviour, but on ordinary hardware it wraps, and then pow10(19) is -8446744073709551616. In divideRounded() that negative value becomes p. Take zero units at scale 19, rounded to scale 0: q is 0, r is 0 and twice is 0, yet twice > p holds because p is negative, so sign is added and the answer is 1. A zero amount that rounds to one is the worst kind of result, because it looks entirely plausible.

Text has a similar problem. 0.3000000000 times 3.000000000 is 9000000000000000000 units at scale 19, which is 0.9. With the wrapped p, toString() computes a / p as -1 and a % p as 553255926290448384, so it returns "-1.0553255926290448384". toDouble() divides by the same wrapped number and is also wrong. Both functions are registered as QVariant converters, so the wrong values can probably reach views and models too.

Comparison breaks even with scales of 18 or less. compare() raises both sides to the larger scale before looking at them. For 10 at scale 0 against 1 unit at scale 18, the left side becomes 10 * 10^18, which wraps to a negative number, and compare() returns -1. All the relational operators in the header go through compare(), so 10 < x and 10 > x both inherit the mistake.

One option is a 128-bit intermediate, but __int128 is a compiler extension and would only move the limit further out. Another is to cap the scale of products, but the header promises that the scale is the sum, and dropping decimals inside a multiplication would round behind the caller's back. I prefer to keep the representation as it is and make each operation work without a power that does not fit. A constant maxPower of 18 names the limit in one place.

For rounding, a divisor above 10^18 is larger than any 64-bit v, so the truncated quotient is always 0 and only the rounding step can produce 1 or -1. Half of 10^19 is 5 * 10^18, which still fits, so dropping 19 decimals needs a real check against that half. An exact half goes away from zero, or to 0 when halfEven is set, because 0 is even. Half of 10^20 is beyond the range of qint64, so dropping 20 or more decimals always gives 0. The 0.9 value above therefore rounds to 1 at scale 0.

Zero deserves its own early return in divideRounded(), because it stays zero at every scale and needs no power at all. To let raising the scale benefit as well, rescaled() can hand both directions to divideRounded(), which already multiplies when n is zero or negative. For nonzero values the arithmetic is the same as in the separate branch that rescaled() has now. Raising a nonzero value can still exceed 64 bits, but then the result itself has no representation, and that is a different question from this one.

For text I can avoid the power altogether. The digits of the absolute value are padded with zeros to at least m_scale + 1 characters, and the point is inserted m_scale characters from the end. Minus five units at scale 2 become "005", then "0.05", then "-0.05", exactly as now, and the 0.9 example becomes "0.9000000000000000000". For toDouble() I keep the current division up to scale 18, so no existing double changes even in its last bit, and use std::pow only above that; cmath is already included.

For comparing, I divide the side with the larger scale instead of multiplying the other one. If the quotient differs from the units of the smaller-scale side, that difference decides, because the remainder is always smaller than the divisor. If they are equal, the sign of the remainder decides. Truncation toward zero gives the remainder the sign of the dividend, so negatives work too: for -1.5 against -1.55, both -15 and -155 / 10 are -15, the remainder is -5, and -1.5 is correctly the larger. When the scales differ by more than 18, the quotient is 0 and the whole unit count is the remainder.

Addition stays as it is. A sum has to be one 64-bit count at the larger scale, and if that count does not fit, no choice of algorithm gives an exact answer; rounding there would be a separate decision. The comment at the top of the file says that scales are aligned before comparing, which stops being true, so it has to describe the new behaviour and mention scales above 18.

Tests should pin down zero and one unit at scale 19 rounding to 0, and exactly 5 * 10^18 units at scale 19 giving 1 with half up and 0 with half even, along with the negative counterparts. They should also check the 0.9 product as text and as a double, and 10 against 0.000000000000000001 in both orders. Equal values at different scales, such as 1.5 and 1.50, should still compare as equal, and the existing 100.00 times 1.08 case should still give 108.00.

@@ -1,7 +1,9 @@
 /*
  * Implements Decimal arithmetic on a 64-bit count of units scaled by a power of ten. Scales are
- * aligned before adding or comparing, and divideRounded() does the rounding whenever decimals are
- * dropped. Converters to text and to double are registered once, during static initialisation.
+ * aligned before adding, and divideRounded() does the rounding whenever decimals are dropped.
+ * Multiplying adds up the scales, so a scale can exceed 18 although 10^18 is the largest power of
+ * ten that fits in 64 bits. Rounding, comparing and converting all work at such scales.
+ * Converters to text and to double are registered once, during static initialisation.
  */
 #include "src/platform/db/decimal.h"
 
@@ -18,6 +20,10 @@
     return true;
 }();
 
+// 10^18 is the largest power of ten that fits in a signed 64-bit integer.
+constexpr int maxPower = 18;
+
+// The result is only meaningful for n up to maxPower.
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -29,8 +35,22 @@
 // Divides by 10^n, rounding half away from zero or half to even.
 qint64 divideRounded(qint64 v, int n, bool halfEven)
 {
+    // Zero stays zero at every scale, even where the power of ten does not fit.
+    if (v == 0)
+        return 0;
     if (n <= 0)
         return v * pow10(-n);
+    if (n > maxPower) {
+        // The divisor is larger than any 64-bit v, so the quotient is 0 and only the rounding can
+        // give 1 or -1. Half of 10^19 still fits in 64 bits, while v never reaches half of 10^20.
+        const qint64 half = 5 * pow10(maxPower);
+        const bool reachesHalf = n == maxPower + 1 && (v >= half || v <= -half);
+        const bool exactHalf = v == half || v == -half;
+        // Half to even keeps an exact half at 0, because 0 is even.
+        if (!reachesHalf || (halfEven && exactHalf))
+            return 0;
+        return v < 0 ? -1 : 1;
+    }
     const qint64 p = pow10(n);
     qint64 q = v / p;
     const qint64 r = v % p;
@@ -63,8 +83,7 @@
 
 Decimal Decimal::rescaled(int scale) const
 {
-    if (scale >= m_scale)
-        return Decimal(m_units * pow10(scale - m_scale), scale);
+    // When the scale grows, the count of dropped decimals is negative and divideRounded() multiplies.
     return Decimal(divideRounded(m_units, m_scale - scale, false), scale);
 }
 
@@ -75,17 +94,24 @@
     return Decimal(divideRounded(m_units, m_scale - decimals, true), decimals);
 }
 
-double Decimal::toDouble() const { return double(m_units) / double(pow10(m_scale)); }
+double Decimal::toDouble() const
+{
+    if (m_scale > maxPower)
+        return double(m_units) / std::pow(10.0, m_scale);
+    return double(m_units) / double(pow10(m_scale));
+}
 
 QString Decimal::toString() const
 {
-    const qint64 p = pow10(m_scale);
     // Digits come from the absolute value and the sign is added last: -5 units at scale 2 give
-    // "0.05", then "-0.05".
+    // "0.05", then "-0.05". The point is placed by counting digits, so no power of ten is needed:
+    // "5" is padded to "005", which leaves one digit in front of the point.
     const qint64 a = m_units < 0 ? -m_units : m_units;
-    QString s = QString::number(a / p);
-    if (m_scale > 0)
-        s += QLatin1Char('.') + QString::number(a % p).rightJustified(m_scale, QLatin1Char('0'));
+    QString s = QString::number(a);
+    if (m_scale > 0) {
+        s = s.rightJustified(m_scale + 1, QLatin1Char('0'));
+        s.insert(s.size() - m_scale, QLatin1Char('.'));
+    }
     return m_units < 0 ? QLatin1Char('-') + s : s;
 }
 
@@ -103,9 +129,19 @@
 
 int Decimal::compare(const Decimal& o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    const qint64 a = rescaled(s).m_units, b = o.rescaled(s).m_units;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (m_scale > o.m_scale)
+        return -o.compare(*this);
+    // The side with the larger scale is divided, because multiplying the other side could overflow.
+    // For 1.5 and 1.55, 155 / 10 gives 15 with remainder 5: the quotients are equal, and the
+    // positive remainder makes 1.55 the larger value.
+    const int n = o.m_scale - m_scale;
+    const bool fits = n <= maxPower;
+    // Beyond maxPower the divisor is larger than any unit count, so everything is remainder.
+    const qint64 quotient = fits ? o.m_units / pow10(n) : 0;
+    const qint64 rest = fits ? o.m_units % pow10(n) : o.m_units;
+    if (m_units != quotient)
+        return m_units < quotient ? -1 : 1;
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 } // namespace db
